AppendFromStream makes room for the full requested Count before reading when a stream cannot report its position or size. A generous limit on a pipe can therefore fail with EOutOfMemory even if few bytes follow. Memory use there should roughly follow the bytes that arrive.

AppendFromStream calls SetSize(old + Count) once and then reads until Count is met or the stream gives nothing more. That is fine when the stream reports its position and size, because Count has already been limited to what remains. When either is negative, as for a pipe, Count stays as requested, so the caller's upper limit becomes an allocation before any byte is read. A caller who wants "whatever comes, up to this much" pays for the limit instead of the data.

I keep the single SetSize for a stream with a known size and grow in steps otherwise. The first step is 1 MiB or Count, whichever is smaller, and each later step doubles the room, capped at Count. The buffer's own block size is no good as a step, since it may be zero, and a fixed step would probably copy the existing bytes too often on a long stream. Adding min(room, Count - room) also avoids the overflow that a plain doubling could cause near the top of int64_t.

Take an empty buffer, a pipe that delivers 4 bytes and a Count of 1000000000000. At present the size goes to 1000000000000 first, which either raises EOutOfMemory or claims that much address space. With the steps, the size goes to 1048576, the 4 bytes arrive, the next read gives nothing, and the size is cut back to 4. If the pipe delivers 3 MiB, the room goes through 1, 2 and 4 MiB before the final cut to 3145728.

An unsized request of at most 1 MiB still gets its full room at once. For larger ones, single reads ask for less, and EOutOfMemory can now come after some bytes have been consumed. Growth happens only when got equals room, so the buffer should then hold just received bytes. The check that old + Count fits in int64_t stays. A test should use a stream whose Size is -1, with a huge Count, and cover both a short delivery and one that crosses the 1 MiB step, comparing contents as well as the returned count.

@@ -276,6 +276,11 @@
 
 // TIEByteArray -------------------------------------------------------------
 
+namespace {
+// The room made at first for a stream that cannot tell its size (1 MiB); it doubles as bytes arrive.
+constexpr int64_t kUnsizedReadStep = int64_t(1) << 20;
+}  // namespace
+
 TIEByteArray::TIEByteArray(int64_t InitBlockSize) {
   if (InitBlockSize < 0) throw EInvalidArgument("TIEByteArray: block size must not be negative");
   fBlockSize = InitBlockSize;
@@ -336,12 +341,20 @@
   if (Count == 0) return 0;
   const int64_t old = fSize;
   if (Count > std::numeric_limits<int64_t>::max() - old) throw EOutOfMemory(msg::OutOfMemory);
-  SetSize(old + Count);
+  // Without a known size, Count is only an upper limit that the stream may fall far short of, so
+  // the room for it is made in steps. A negative position leaves size at -1 as well.
+  int64_t room = size >= 0 ? Count : std::min(Count, kUnsizedReadStep);
+  SetSize(old + room);
   int64_t got = 0;
   // A read may deliver less than asked, so repeat until Count is met or the stream gives nothing
   // more; the size is then cut back to the bytes received.
   while (got < Count) {
-    const int64_t n = Stream->Read(fData.get() + old + got, Count - got);
+    if (got == room) {
+      // Doubles the room up to Count, written so that the sum cannot overflow.
+      room += std::min(room, Count - room);
+      SetSize(old + room);
+    }
+    const int64_t n = Stream->Read(fData.get() + old + got, room - got);
     if (n <= 0) break;
     got += n;
   }
